Pictures can only be brought into the open window by dragging them onto it. That is awkward when the file manager is covered or full screen, and impossible for someone who works from the keyboard. Let users also pick pictures in a file dialog, or paste files they copied in the file manager, from a context menu on the drop area and with the usual Open and Paste keys. Both should start a batch under the same conditions as a drop. A cancelled dialog or a clipboard without files should start nothing. The drop area's tool tip should mention the menu.

The open window has one way to receive pictures, the transparent drop target. The constructor connects its Dropped signal to a lambda that calls DropTargetDrop with the paths, and the neighbouring connections only serve the lighting of the drop picture. I know that main.cpp passes command-line arguments to OpenAtStart, but that helps only before the window is shown. Once it is open, a user who cannot or does not want to drag has no other entrance.

The useful thing about the present code is that DropTargetDrop takes a plain QStringList. It does not care where the paths come from, and it already returns early unless FBatchState is bsIdle and the current surface is FDrop. Anything else that can produce a list of local paths can therefore use the same function and inherit the rule of one batch at a time. I do not want a second route that starts a batch by itself.

Two sources are worth adding. A file dialog is what people expect behind the Open key, and copied files are what they expect behind the Paste key. The clipboard case is cheap, because TTransparentDropTarget already has a public static FilePaths that turns a QMimeData into local paths in the order delivered and leaves out text and web addresses. The clipboard hands out exactly that type, so a paste and a drop of the same files are read by the same rule.

For the controls I choose two QAction objects attached to the drop target, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same actions carry the shortcuts. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, and QShortcut would give keys without a menu. A visible button is also possible, but the window is a 230 pixel square whose shared button bar changes with the surface, so it would take a layout decision that this need does not justify.

The shortcuts raise one question: they are window-wide by default, so they could fire while the settings or the progress is shown. The surface manager already tells the window when dropping is allowed, through the callback that ends in SetAllowDrop, and today that function only forwards the value to the target. It is the natural place to enable and disable the two actions as well. With that, Open and Paste are available when a drop is.

The actions are created disabled. Between construction and the first surface change nobody has said that dropping is allowed, and I do not want a dialog to open over the splash. The first SetAllowDrop(true), which comes with the drop surface, enables them. The check in DropTargetDrop remains behind this as the final authority, for instance if the state changes while the dialog is open.

The empty list needs care. DropTargetDrop does not test for it in the lines around its guard, so an empty list in the idle state passes that guard and the state goes on to bsStarting. A cancelled QFileDialog::getOpenFileNames returns an empty list, and so does a clipboard that holds only text. Both handlers therefore test isEmpty() before calling DropTargetDrop. I keep the test in the handlers and leave DropTargetDrop alone, so that the treatment of real drops does not change.

QClipboard::mimeData() can return a null pointer on some platforms when the clipboard has nothing to offer. I do not know whether FilePaths accepts null, so the small clipboard helper checks the pointer first and answers an empty list in that case. The handler then treats it like any other clipboard without files.

The dialog also needs a starting folder. The window exposes FFileList as the paths of the last drop, and people often convert several pictures from one place, so I start in the folder of its first entry. If the last batch began with /pics/trip/cat.png, the dialog opens in /pics/trip. If that folder has gone since, or there has been no batch yet, it opens in the user's pictures folder from QStandardPaths. No new setting is needed for this.

The dialog's name filter follows the formats that the drop picture's tool tip announces, such as PNG, TIFF, SVGZ and HEIC. The conversion code recognises files by content, so a picture with an unusual extension may still convert. I add an all-files filter for that case. A file that is not a picture can then be chosen too, but it can be dropped today as well, and the batch has to deal with it in either case.

A context menu that nobody knows about is of little use, so the tool tip should mention it. The drop target covers the drop picture, so its own tool tip is probably the one the mouse reaches. I set it to the picture's existing text plus one line about the right click, and leave the picture's text as it is, in case a test compares it. The target's tool tip is cleared when dropping is refused, because the same widget stays in the window while other surfaces are shown.

Take a user on the drop surface who has copied /pics/a.png and /pics/b.png and presses Paste. At present the key is bound to nothing and the window stays where it is. Afterwards ClipboardPaths gives those two paths, DropTargetDrop receives them, the guard passes in bsIdle, and the batch starts as if both had been dropped. If the clipboard instead holds the text "hello", FilePaths gives an empty list, the handler stops there, and the state remains bsIdle.

Existing callers should notice little. The Dropped connection and the guard keep their code, OpenAtStart is not involved, and ExitProgram is untouched. FileList() will also report chosen or pasted paths after such a batch, which fits its role as the input of the latest batch. The remark about files opened at start in DropTargetDrop has to name the new sources too, and so does the overview at the top of the file.

A test can find the paste action by its object name, put file URLs on the clipboard, trigger the action on the drop surface and expect bsStarting with the same FileList(). It should repeat this with plain text and expect bsIdle, and check that both actions are disabled while the settings are shown and enabled again on the drop surface. The dialog itself is modal and may be native, so I would check it by hand, including the cancel case and the starting folder after a batch.

@@ -6,7 +6,8 @@
  * follows the batch through idle, starting, running, ending and waiting to show its message. Icon
  * type and output folder changes made during a run are held in FPendingSettings until the worker
  * has been waited for. Timers drive the splash, the sprite animation, the start delay and the wait
- * before the summary.
+ * before the summary. Pictures chosen in the file dialog or pasted from the clipboard, through the
+ * drop target's context menu or its keys, enter the same way as a drop.
  */
 #include "app/FormMain.h"
 
@@ -25,14 +26,20 @@
 #include "ui/TransparentDropTarget.h"
 #include "ui/WebOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -72,6 +79,44 @@
     return {};
 }
 
+// The name filters of the file dialog. The first follows the formats the drop picture's tool tip
+// names; the second reaches pictures that carry another extension.
+const QString kPictureFilter =
+    QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.jp2 *.j2k *.jpx *.svg *.svgz "
+                   "*.webp *.heic *.avif);;All files (*)");
+// The line the drop target adds to the drop picture's tool tip.
+const QString kDropHint = QStringLiteral("\nRight-click to choose or paste pictures.");
+
+// The folder the file dialog opens in: that of the last batch's first path while it exists,
+// otherwise the user's pictures folder.
+QString DialogFolder(const QStringList& lastBatch) {
+    if (!lastBatch.isEmpty()) {
+        const QString folder = QFileInfo(lastBatch.constFirst()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The local files on the clipboard, read by the same rule as dragged ones; empty when it holds
+// something else or nothing.
+QStringList ClipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QStringList();
+    return TTransparentDropTarget::FilePaths(data);
+}
+
+// Adds an entry to the target's context menu, reachable by the platform's keys for `key` too. It
+// starts disabled; SetAllowDrop switches it on with the target.
+QAction* AddTargetAction(QWidget* target, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, target);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    target->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The settings are made first, then repaired, then handed by reference to the data type, and both
@@ -103,6 +148,26 @@
     connect(FDropTarget, &TTransparentDropTarget::DragLeave, this, &TfrmMain::DropTargetDragLeave);
     connect(FDropTarget, &TTransparentDropTarget::Dropped, this,
             [this](const QStringList& paths, const QPoint&) { DropTargetDrop(paths); });
+
+    // The two ways in that need no dragging. Both end in DropTargetDrop, so its conditions hold for
+    // them as well; an empty list is stopped here, since it would start a batch of nothing.
+    FDropTarget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* choose =
+        AddTargetAction(FDropTarget, QStringLiteral("Choose pictures..."), QKeySequence::Open);
+    choose->setObjectName(QStringLiteral("actChoose"));
+    connect(choose, &QAction::triggered, this, [this] {
+        const QStringList paths = QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Choose pictures"), DialogFolder(FFileList), kPictureFilter);
+        if (!paths.isEmpty())
+            DropTargetDrop(paths);
+    });
+    QAction* paste = AddTargetAction(FDropTarget, QStringLiteral("Paste pictures"), QKeySequence::Paste);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList paths = ClipboardPaths();
+        if (!paths.isEmpty())
+            DropTargetDrop(paths);
+    });
 
     BuildHeader();
 
@@ -386,6 +451,15 @@
 
 void TfrmMain::SetAllowDrop(bool value) {
     FDropTarget->SetAllowDrop(value);
+    // The keys of these actions count for the whole window, so they are switched with the target and
+    // stay silent on the other surfaces.
+    for (QAction* action : FDropTarget->actions())
+        action->setEnabled(value);
+    // The target lies over the drop picture, so it repeats the picture's tool tip and adds the hint.
+    QString toolTip;
+    if (value)
+        toolTip = imgDrop->toolTip() + kDropHint;
+    FDropTarget->setToolTip(toolTip);
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -601,7 +675,7 @@
 void TfrmMain::DropTargetDrop(const QStringList& paths) {
     LightDown();
     // Drops are ignored unless no batch exists and the drop surface is the one shown, which also
-    // covers files opened at start.
+    // covers files opened at start, chosen in the file dialog or pasted.
     if (FBatchState != TBatchState::bsIdle || FSurfaceMngr->Current() != FDrop.get())
         return;
     // bsStarting lasts until Timer4 fires, and CancelBatch can end it early.
